The constructor of the name prompt repeats the same setup for similar controls. Each label is created in one statement and placed in another, and the OK and Cancel buttons each spell out the same icon, name, row, size and click wiring. A change to the button row or button size therefore has to be made twice, and the few lines that really differ between controls are hard to spot. Please simplify this so that shared setup is stated once and the constructor reads as a short layout. Appearance, object names, keyboard behaviour and results must stay as they are.

The constructor of `TDiredit` builds its controls by hand, and most of what it says is repetition. `Label2` and `Label1` each take two statements: a call to `newLabel`, with the text wrapped in `QString::fromLatin1`, and then a call to `scale.placeLabel` on the member that was just assigned. `OKBtn` and `CancelBtn` follow one pattern too: take a standard icon from `style()`, create the `QPushButton`, set its object name, place it, and connect `clicked` to a slot of `QDialog`.

The cost shows most clearly in the button geometry. `OKBtn` is placed at 87, 134, 95, 33 and `CancelBtn` at 230, 134, 95, 33. Only the left edge differs, but the code does not say that the other three numbers belong together. If someone moves the row from 134 to 140 in the `OKBtn` statement alone, `CancelBtn` stays at 134 and the buttons stop lining up. With one shared placement, that same change reaches both buttons, and 87 and 230 remain as the only positions that the two calls give.

For the labels, the natural step is to let the existing `newLabel` finish its job. It already sets the object name and the plain text format, so it can also take the `DesignScale` and the design rectangle and call `placeLabel` before returning. The file already has a model for this: `newBevel(this, scale, 18, 18, 369, 111)` takes the parent, the scale and four numbers and returns a control that is already in position. If `newLabel` takes its geometry in the same order, the two read alike. Both label texts are `const char*` constants in `FormText`, so the conversion to `QString` can move inside as well.

The buttons get a helper of their own, `newButton`, which takes what really varies: the name, the icon, the text, the left edge and the slot. I pass the slot as a pointer to a member function of `QDialog`, because `accept` and `reject` are both public, take no arguments and return nothing. The helper's first parameter is a `QDialog*`, which serves as the parent of the button, the source of the style and the receiver of the connection. In the constructor `this` already plays all three roles, so no role moves to another object.

The default-button settings should not go into that helper. `OKBtn->setDefault(true)` and `CancelBtn->setAutoDefault(false)` are the deliberate difference between the two buttons, and the comment about Enter explains why they work together. A boolean parameter for them would hide the difference behind a bare `true` or `false` in each call. They stay in the constructor, next to the button that each one concerns, and the comment remains correct word for word.

`Edit1` has no twin, so extracting its setup removes no duplication. I still move it into `newNameField`, because its seven statements are mostly styling: the bold Tahoma font with a design height of 15, and the palette whose text colour is forced to black. With that out of the way, every control in the constructor is created by one call that names it and says where it goes. The alternative of leaving the field inline would work, but its bold font and local `palette` variable would then be the only styling details left in the middle of a list of positions.

I considered a table of control descriptions walked by a loop, and I reject it. Three kinds of control with different constructors would need either a type switch or several tables, and the public members `Label1`, `Edit1`, `OKBtn` and the rest would still have to be assigned one by one. Small functions in the unnamed namespace, where `newLabel` already lives, fit the size of this dialog better and leave the class declaration alone.

Order matters in a few places. The bevel must still be created first, since the comment above it relies on creation order to keep it below the labels and the field. `Label2`, `Label1`, `Edit1`, `OKBtn` and `CancelBtn` therefore keep their sequence. Inside the helpers, the text format is still set before `placeLabel` runs, and the field's font before it is placed. The one thing that moves is each `connect`, which now happens before `setDefault` or `setAutoDefault`. Neither call emits `clicked`, so the move has no effect.

Following two controls through shows the equivalence. Today `Label1` gets the text of `FormText::FolderNamePrompt` and then `placeLabel` with 120, 56, 142, 16; afterwards `newLabel` makes that same call with those four numbers. Today `CancelBtn` gets the `SP_DialogCancelButton` icon, the text "Cancel" and the rectangle 230, 134, 95, 33; afterwards `newButton` receives 230 and supplies 134, 95 and 33 itself. The object names are plain ASCII, so `QString::fromLatin1` yields the same strings as `QStringLiteral`.

Code elsewhere in the program compares `modalResult()` with `TDiredit::Ok` and `TDiredit::Cancel` once the prompt has closed, so the two slots must not be swapped. A test should click each button and check the result, and should also press Enter while `CancelBtn` has the focus, which must still accept. A check that both buttons share the same top, width and height would pin down the row. The existing tests probably cover most of the results already, and none should need changing, because every public member keeps its name and type.

@@ -16,13 +16,41 @@
 
 const QString Caption = QStringLiteral("Snellitore Web 2002");
 
-QLabel* newLabel(QWidget* parent, const char* name, const QString& text)
+QLabel* newLabel(QWidget* parent, const DesignScale& scale, const char* name, const char* text,
+                 int left, int top, int width, int height)
 {
-    auto* label = new QLabel(text, parent);
+    auto* label = new QLabel(QString::fromLatin1(text), parent);
     label->setObjectName(QString::fromLatin1(name));
     // Plain text shows a name holding "<" or "&" exactly as typed.
     label->setTextFormat(Qt::PlainText);
+    scale.placeLabel(label, left, top, width, height);
     return label;
+}
+
+// The field for the typed name: bold and always in black.
+QLineEdit* newNameField(QWidget* parent, const DesignScale& scale, const char* name,
+                        int left, int top, int width, int height)
+{
+    auto* field = new QLineEdit(parent);
+    field->setObjectName(QString::fromLatin1(name));
+    field->setFont(scale.font(QStringLiteral("Tahoma"), 15, true));
+    QPalette palette = field->palette();
+    palette.setColor(QPalette::Text, Qt::black);
+    field->setPalette(palette);
+    scale.place(field, left, top, width, height);
+    return field;
+}
+
+// The buttons share one row and one size; each has its own icon, text, left edge and slot of the
+// dialog.
+QPushButton* newButton(QDialog* dialog, const DesignScale& scale, const char* name,
+                       QStyle::StandardPixmap icon, const char* text, int left, void (QDialog::*slot)())
+{
+    auto* button = new QPushButton(dialog->style()->standardIcon(icon), QString::fromLatin1(text), dialog);
+    button->setObjectName(QString::fromLatin1(name));
+    scale.place(button, left, 134, 95, 33);
+    QObject::connect(button, &QPushButton::clicked, dialog, slot);
+    return button;
 }
 
 } // namespace
@@ -38,34 +66,20 @@
     // Created first, the bevel lies below the labels and the field made after it.
     Bevel1 = newBevel(this, scale, 18, 18, 369, 111);
 
-    Label2 = newLabel(this, "Label2", QString::fromLatin1(FormText::CannotOverwriteSameFile));
-    scale.placeLabel(Label2, 64, 32, 258, 16);
+    Label2 = newLabel(this, scale, "Label2", FormText::CannotOverwriteSameFile, 64, 32, 258, 16);
     // Only the rename prompt shows Label2; the folder prompt hides it again.
     Label2->hide();
-    Label1 = newLabel(this, "Label1", QString::fromLatin1(FormText::FolderNamePrompt));
-    scale.placeLabel(Label1, 120, 56, 142, 16);
+    Label1 = newLabel(this, scale, "Label1", FormText::FolderNamePrompt, 120, 56, 142, 16);
 
-    Edit1 = new QLineEdit(this);
-    Edit1->setObjectName(QStringLiteral("Edit1"));
-    Edit1->setFont(scale.font(QStringLiteral("Tahoma"), 15, true));
-    QPalette palette = Edit1->palette();
-    palette.setColor(QPalette::Text, Qt::black);
-    Edit1->setPalette(palette);
-    scale.place(Edit1, 120, 80, 161, 26);
+    Edit1 = newNameField(this, scale, "Edit1", 120, 80, 161, 26);
 
-    OKBtn = new QPushButton(style()->standardIcon(QStyle::SP_DialogOkButton), QStringLiteral("OK"), this);
-    OKBtn->setObjectName(QStringLiteral("OKBtn"));
-    scale.place(OKBtn, 87, 134, 95, 33);
+    OKBtn = newButton(this, scale, "OKBtn", QStyle::SP_DialogOkButton, "OK", 87, &QDialog::accept);
     // Enter presses OK. Because Cancel is not auto-default, this holds even while Cancel has the
     // focus.
     OKBtn->setDefault(true);
-    connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
 
-    CancelBtn = new QPushButton(style()->standardIcon(QStyle::SP_DialogCancelButton), QStringLiteral("Cancel"), this);
-    CancelBtn->setObjectName(QStringLiteral("CancelBtn"));
-    scale.place(CancelBtn, 230, 134, 95, 33);
+    CancelBtn = newButton(this, scale, "CancelBtn", QStyle::SP_DialogCancelButton, "Cancel", 230, &QDialog::reject);
     CancelBtn->setAutoDefault(false);
-    connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
 
     QWidget::setTabOrder(Edit1, OKBtn);
     QWidget::setTabOrder(OKBtn, CancelBtn);
